The CRC benchmark times our engine and boost::crc over a full 1 MiB buffer and no other length. At that length any fixed cost per call disappears, yet device frames are often a few dozen bytes, so the printed ratio says little about them.

Time both checksums at 16, 256, 4096 and 1048576 bytes. Print a ratio line for each size, giving that size and the nanoseconds per pass for both sides. The agreement check and the exit status should cover the same sizes. Benchmark names may gain the size as a suffix, such as BM_Ours_X25/16.

The four benchmark functions all take the whole of `buffer()` and checksum it once per iteration. `setBytes` multiplies the iteration count by `buffer().size()`, and its comment gives 1,048,576,000 bytes for 1,000 iterations, which is 1 MiB per pass. The program therefore measures one thing, the steady rate of the inner loop on a very long input, and it prints one ratio per checksum from that.

That number hides whatever a call costs before and after the inner loop. `Crc::calculate` takes its parameters at run time, and its header says that the lookup tables of each parameter set are built on first use and kept. Each call therefore probably has to find the right tables before it touches a byte. The boost side has its polynomial fixed as template arguments, so it probably pays less per call. The two sides can differ in exactly the part that a 1 MiB pass makes invisible.

An assumed figure shows the scale. Suppose the loop runs at 2,000 MB/s and a call carries 50 ns of fixed cost. One pass over 1,048,576 bytes takes about 524,288 ns, so the 50 ns are about 0.01 percent of it and no printed digit moves. A pass over 16 bytes needs 8 ns in the loop and 58 ns in total, so the real rate is about 276 MB/s. Under the present lines both situations are summed up by the long-input figure.

The header describes the presets as those our device protocols use, and frames in such protocols are usually short. The short end is therefore the one that matters most to the callers of the engine, and it is the one with no measurement. I want the same comparison at several lengths, with 1 MiB kept among them so that the existing figure stays available.

I choose 16, 256, 4096 and `1 << 20` bytes. The first stands for a short frame and the second for a longer one. The third is a block that still fits in the first-level cache of common processors, and the last is the whole buffer as today. Four sizes are enough to show where the fixed cost stops mattering, and each further size adds four more benchmarks to the run. The list lives in one array, `passSizes`, because registration, the agreement check and the ratio output must all walk the same values.

Each size reads a prefix of the existing buffer through a small helper, `prefix`, which returns a `std::span<const uint8_t>`. Separate buffers per size would also work, but they would add storage and more first-call filling for no gain, since the bytes are random anyway. The span overload of `Crc::calculate` accepts the result directly, and the boost calls need only `data()` and `size()`, so the timed loops stay as they are. The helper does not check its argument, so the comment on the array says that no entry may exceed the buffer.

The size reaches the benchmark as its argument, `state.range(0)`. One alternative is a separate function per checksum and size, but that would turn four nearly identical functions into sixteen. With an argument, one registration helper passed to `Apply` adds every entry of `passSizes`, and all four registrations use it. The two sides of a pair therefore cannot be registered with different sizes by accident.

`setBytes` has to follow, otherwise the short passes would be credited with a full buffer each. With the present expression, 1,000 iterations over 256 bytes would count as 1,048,576,000 bytes, which is 4,096 times too many. Multiplying by `state.range(0)` gives 256,000 bytes, and for the 1 MiB argument it gives the same total as now. The example in the comment changes with it, because the old figure would hold for only one of the sizes.

Google Benchmark appends the argument to the name, so `BM_Ours_X25` becomes `BM_Ours_X25/16`, `BM_Ours_X25/256` and so on. The lookups in `main` search `reporter.rates` for the bare names and would find nothing, so every ratio line would silently vanish. They now search for the name plus a slash and the size. A filter such as `BM_Ours_X25` still selects these benchmarks because it matches part of a name, but one anchored with a dollar sign directly after `X25` no longer does.

The ratio line gains the size, and it also gains the time of one pass on each side. A rate is awkward to judge for a short frame, where the useful question is how many nanoseconds a call adds. That time follows from the rate already collected: 256 bytes at 500 MB/s take 512.0 ns. No second counter needs to be gathered. The ratio keeps its meaning, so 1,500 MB/s against 500 MB/s still prints 3.00x.

The agreement check currently compares the checksums of the full buffer only. Once short lengths are timed, that is no longer enough, because an engine can take a different path for short inputs or for the remainder after its main loop. A wrong answer on 16 bytes would make the 16-byte ratio meaningless while the program still printed yes. The check now runs over each entry of `passSizes` with fresh boost objects each time, and a single mismatch makes `agree` false. The printed agreement line keeps its wording, and the exit status still depends on `agree` alone.

Filtered runs need some care. If a filter selects only our side at 16 bytes, the boost entry is missing, and the existing condition on both iterators passes over that size without a line while the other sizes are treated independently. The test for a positive boost rate stays as well. The agreement check does not depend on the filter, so it covers all four sizes even when only some of them are timed.

The first call with a parameter set also builds its tables, which weighs far more against a 16-byte pass than against a 1 MiB one. I leave this alone, because the library normally repeats a benchmark with growing iteration counts and reports only the last run, by which time the tables exist. The cost of the whole change is running time: there are sixteen benchmarks where there were four, so a full run takes roughly four times as long. Anyone in a hurry can filter by the size suffix.

This is a benchmark program, so its own check is the natural place to pin the behaviour down. A full run should print eight ratio lines, four per checksum, each with its size, and the line saying that the results agree should read yes with exit status 0. It is also worth running with a filter that leaves out one side of a pair, to confirm that the incomplete pair is skipped and the complete ones still appear.

@@ -1,5 +1,6 @@
 // CRC-16/X.25 and CRC-32 throughput of our table-driven engine beside
-// boost::crc_optimal over the same 1 MiB buffer, with the ratios printed.
+// boost::crc_optimal over the same bytes, from a 16-byte frame up to a 1 MiB
+// buffer, with the ratio and the time of one pass printed for each size.
 #include "Kx/CarrowinFoundation/Crc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Times two checksums in two implementations over one shared buffer and turns the throughputs into
+// Times two checksums in two implementations over prefixes of one buffer and turns the rates into
 // ratios. The buffer is filled on the first call from a fixed seed and only read afterwards, so
 // the benchmarks and the later agreement check see the same bytes. The reporter collects each rate
 // while the benchmarks run; main then compares the checksums, prints the ratios and sets the exit
@@ -33,15 +36,25 @@
 
 using BoostX25 = boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true>;
 
+// The lengths in bytes of one timed pass. The short ones show the fixed cost of a call, which a
+// device frame pays in full; the last one is the whole buffer and shows the steady rate of the
+// inner loop. None may exceed the buffer.
+constexpr int64_t passSizes[] = {16, 256, 4096, 1 << 20};
+
+// The first `size` bytes of the buffer.
+std::span<const uint8_t> prefix(int64_t size) {
+    return std::span<const uint8_t>(buffer()).first(static_cast<size_t>(size));
+}
+
 // The library divides this total by the measured time and reports it as "bytes_per_second", the
-// counter the reporter below looks for. For 1,000 iterations the total is 1,048,576,000 bytes.
+// counter the reporter below looks for. 1,000 iterations over 256 bytes make 256,000 bytes.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Ours_X25(benchmark::State& state) {
     // Fetched ahead of the loop, so filling the buffer on the first call is not timed.
-    const auto& b = buffer();
+    const auto b = prefix(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(carrowin::Crc::calculate(carrowin::Crc::x25, b));
     }
@@ -49,7 +62,7 @@
 }
 
 void BM_Boost_X25(benchmark::State& state) {
-    const auto& b = buffer();
+    const auto b = prefix(state.range(0));
     for (auto _ : state) {
         // A new object for each pass starts from the initial value again; a reused one would carry
         // on from the previous checksum.
@@ -61,7 +74,7 @@
 }
 
 void BM_Ours_Crc32(benchmark::State& state) {
-    const auto& b = buffer();
+    const auto b = prefix(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(carrowin::Crc::calculate(carrowin::Crc::crc32, b));
     }
@@ -69,7 +82,7 @@
 }
 
 void BM_Boost_Crc32(benchmark::State& state) {
-    const auto& b = buffer();
+    const auto b = prefix(state.range(0));
     for (auto _ : state) {
         boost::crc_32_type crc;
         crc.process_bytes(b.data(), b.size());
@@ -78,10 +91,17 @@
     setBytes(state);
 }
 
-BENCHMARK(BM_Ours_X25);
-BENCHMARK(BM_Boost_X25);
-BENCHMARK(BM_Ours_Crc32);
-BENCHMARK(BM_Boost_Crc32);
+// Registers one run per pass size; the library appends the size to the name: "BM_Ours_X25/16".
+void atEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int64_t size : passSizes) {
+        bench->Arg(size);
+    }
+}
+
+BENCHMARK(BM_Ours_X25)->Apply(atEachSize);
+BENCHMARK(BM_Boost_X25)->Apply(atEachSize);
+BENCHMARK(BM_Ours_Crc32)->Apply(atEachSize);
+BENCHMARK(BM_Boost_Crc32)->Apply(atEachSize);
 
 // Keeps each benchmark's throughput so the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,26 +130,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Sanity: both sides must agree before their speeds mean anything.
-    BoostX25 x25;
-    x25.process_bytes(buffer().data(), buffer().size());
-    boost::crc_32_type c32;
-    c32.process_bytes(buffer().data(), buffer().size());
-    const bool agree = x25.checksum() == carrowin::Crc::calculate(carrowin::Crc::x25, buffer()) &&
-                       c32.checksum() == carrowin::Crc::calculate(carrowin::Crc::crc32, buffer());
+    // Sanity: both sides must agree at each timed size before their speeds mean anything.
+    bool agree = true;
+    for (const int64_t size : passSizes) {
+        const auto bytes = prefix(size);
+        BoostX25 x25;
+        x25.process_bytes(bytes.data(), bytes.size());
+        boost::crc_32_type c32;
+        c32.process_bytes(bytes.data(), bytes.size());
+        agree = agree && x25.checksum() == carrowin::Crc::calculate(carrowin::Crc::x25, bytes) &&
+                c32.checksum() == carrowin::Crc::calculate(carrowin::Crc::crc32, bytes);
+    }
     std::printf("results agree with boost::crc: %s\n", agree ? "yes" : "NO");
 
     for (const auto& [ours, theirs, label] : {std::tuple{"BM_Ours_X25", "BM_Boost_X25", "CRC-16/X.25"},
                                               std::tuple{"BM_Ours_Crc32", "BM_Boost_Crc32", "CRC-32"}}) {
-        const auto a = reporter.rates.find(ours);
-        const auto b = reporter.rates.find(theirs);
-        // A benchmark left out by a filter has no rate, and its pair is passed over without a
-        // line.
-        if (a != reporter.rates.end() && b != reporter.rates.end() && b->second > 0) {
-            // These are rates, not times, so above 1 means ours is faster: 1,500 MB/s against 500
-            // MB/s prints 3.00x. A MB here is 1,000,000 bytes.
-            std::printf("%s throughput ratio ours/boost: %.2fx (%.0f MB/s vs %.0f MB/s)\n", label,
-                        a->second / b->second, a->second / 1e6, b->second / 1e6);
+        for (const int64_t size : passSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const auto a = reporter.rates.find(ours + suffix);
+            const auto b = reporter.rates.find(theirs + suffix);
+            // A benchmark left out by a filter has no rate, and its pair is passed over without a
+            // line.
+            if (a != reporter.rates.end() && b != reporter.rates.end() && b->second > 0) {
+                // The ratio is of rates, not times, so above 1 means ours is faster: 1,500 MB/s
+                // against 500 MB/s prints 3.00x. A MB here is 1,000,000 bytes. The time of a pass
+                // follows from its rate: 256 bytes at 500 MB/s take 512.0 ns.
+                const double passNs = static_cast<double>(size) * 1e9;
+                std::printf("%s throughput ratio ours/boost at %lld bytes: %.2fx "
+                            "(%.0f MB/s vs %.0f MB/s, %.1f ns vs %.1f ns per pass)\n",
+                            label, static_cast<long long>(size), a->second / b->second, a->second / 1e6,
+                            b->second / 1e6, passNs / a->second, passNs / b->second);
+            }
         }
     }
     return agree ? 0 : 1;
